Selecting an EXR part by name with --part only works when the capitals match exactly: asking for "Beauty" in a file whose part is "beauty" is refused, although the intent is plain. Accept a name that differs only in case when a single part fits. An exact name or index must still win. If several parts fit, refuse with a message that lists them.

choosePart compares an all-digit string under 10 characters as an index and otherwise wants an exact part name. When its loop finds no match, the function goes straight to the usage status saying that the file has no such part. The names string it prints there is built with describePart, so the user is shown the very part they meant, spelled with different capitals, and has to run the command again.

Take a file whose parts are "beauty" and "depth". With "Beauty", the present code returns "has no part 'Beauty' (its parts: 0 beauty, 1 depth)". With the new code the same request sets index to 0 and succeeds. A request for "normals" fits neither name in any case, so it still reaches the existing message with its text unchanged.

I considered relaxing the comparison inside the existing loop, but the first match wins there. In a file with "Depth" at index 0 and "depth" at index 1, asking for "depth" would then select part 0, although part 1 has exactly that name. A separate search that runs only after the loop has failed keeps every request that succeeds today on the same part. The file already has sameLetters for case-insensitive comparison, so a small helper, partsIgnoringCase, can collect the indices with it. That helper must skip parts without a name, because describePart shows that a header may lack one.

In that same file, "DEPTH" fits both parts and equals neither. Taking the first would read pixels the user may not have meant, so I refuse it with a usage status. Today the request fails as "has no part"; the new message lists "0 Depth, 1 depth" and asks for the exact name or the index. Digit strings need no special care: digits have no case, so a name that fits one is already an exact match. I add no warning when a single part is accepted, since nothing about the choice is ambiguous. The comment above choosePart needs the new rule, because it currently stops at exact names.

Both the flat and the deep reader open files through openExrPart, which probably passes the part string on untouched, so both should gain this without changes of their own. Tests should pin down four requests: a single part that differs only in case is selected; an exact name wins over an earlier part that differs only in case; two parts that fit equally are refused with both listed; and an unknown name still gives the present message. I still have to check how sameLetters treats letters outside ASCII. It probably compares byte by byte, in which case accented capitals would still need the exact spelling.

@@ -59,10 +59,21 @@
   return std::to_string(index) + (h.hasName() ? " " + h.name() : "");
 }
 
+// Returns the indices of the named parts whose names equal part when case is ignored.
+std::vector<int> partsIgnoringCase(const Imf::MultiPartInputFile& file, const std::string& part) {
+  std::vector<int> alike;
+  for (int i = 0; i < file.parts(); ++i) {
+    const Imf::Header& h = file.header(i);
+    if (h.hasName() && sameLetters(h.name(), part.c_str())) alike.push_back(i);
+  }
+  return alike;
+}
+
 // An empty part selects index 0 and warns only if there are several parts. Otherwise each part is
 // tried in order and the first match wins. An all-digit string under 10 characters is compared as
 // an index, so "02" selects 2, and the length limit keeps std::stoi from overflowing. Any other
-// string matches an exact part name.
+// string matches an exact part name. Only when no part matches so is case ignored: a single part
+// that fits is then chosen, and several are refused, since any of them may be the one meant.
 Status choosePart(const std::string& path, const Imf::MultiPartInputFile& file, const std::string& part,
                   int& index, std::vector<std::string>& warnings) {
   const int parts = file.parts();
@@ -82,6 +93,17 @@
       return Status::success();
     }
     names += (i ? ", " : "") + describePart(h, i);
+  }
+  const std::vector<int> alike = partsIgnoringCase(file, part);
+  if (alike.size() == 1) {
+    index = alike.front();
+    return Status::success();
+  }
+  if (alike.size() > 1) {
+    std::string fitting;
+    for (int i : alike) fitting += (fitting.empty() ? "" : ", ") + describePart(file.header(i), i);
+    return Status::usage("'" + path + "' has several parts that match '" + part + "' except in case (" +
+                         fitting + "); give the exact name or the index");
   }
   return Status::usage("'" + path + "' has no part '" + part + "' (its parts: " + names + ")");
 }
